On the Custom Reports screen, each field of the checklist has to be ticked or unticked by hand, one box at a time. A report with most of the fields therefore takes many clicks, and so does starting a new selection. Nothing tells the user how many fields are ticked when the list is longer than its box.

The user should be able to tick all fields, untick all fields, or swap ticked and unticked fields in one action. The screen should always show how many of the chosen source's fields are ticked. Column order and the unticked start after a source change must stay as they are.

The checklist `m_fields` is filled in `sourceChosen()` with one checkable item per name from `customReportFields(source)`, and every item starts as `Qt::Unchecked`. In the layout the list stands alone on the left, beside the form of filters. The only way to change a tick is therefore to click the item's own box or to use the keyboard on that single row.

That is awkward in two common cases. A user who wants nearly the whole record must tick almost every box, and a user who wants a different selection must first undo the old one box by box. The length of the list depends on the source, so once it scrolls, a forgotten tick above or below the visible part is easy to miss and shows up only as an unexpected column in the grid.

I want three actions under the list: tick everything, untick everything, and invert. The first two are the obvious ones. Invert earns its place because "all but a few" is quicker to express by ticking the few unwanted fields and then swapping. Above the list I want a label such as "Fields : 2 of 5", which answers the question of hidden ticks without scrolling.

One alternative is a tristate "all" checkbox as the first row of the list. I reject it because `request()` walks all rows of `m_fields` and takes the text of each checked one as a field name. A row that is not a field would have to be skipped there, and any code that counts rows would be off by one. `customReportQuery` refuses names outside the source's columns, so a slip would reach the user as a refusal. Separate buttons leave the list holding field names and nothing else.

Another alternative is to start with every field ticked. That would change what a user gets after choosing a source, and it would only move the tedious clicking to those who want a few columns. The present start, with everything unticked, should stay.

The count and the request should come from the same place. Today the loop in `request()` decides what counts as ticked. I move that loop into a file-local function, `tickedFields`, which returns the names in list order. `request()` assigns its result to `r.fields`, and the label shows the size of the same list against `fields->count()`. The label can then never claim a number that differs from the fields the report will ask for.

Take a source with five fields, A to E, with B and D ticked. Under the present lines `request()` gives B, D, and getting A, C, E instead takes five separate clicks. With the new behaviour `request()` still gives B, D and the label reads "Fields : 2 of 5". Pressing Invert then gives A, C, E and "Fields : 3 of 5". Pressing All gives A, B, C, D, E and "Fields : 5 of 5", and None gives an empty list and "Fields : 0 of 5". In each case the names come in list order, because the function reads the rows from top to bottom and does not record when they were ticked.

A tick made by hand has to update the label as well. `QListWidget::itemChanged` is the right signal, since it fires for a mouse click, for the space bar and for a `setCheckState` call from code. The connected lambda simply recounts. Keeping a running total would be more fragile, because `itemChanged` does not tell which property of the item changed or what its old value was.

That same signal would fire once per changed box when a button changes many of them, and every firing would recount the whole list. The result would be right, but the work would be repeated and the label would step through intermediate numbers. `tickFields` therefore holds a `QSignalBlocker` on the list while it sets the states and writes the count once afterwards. The blocker silences only signals emitted by the list widget itself. The item model behind it is a separate object and still tells the view about its data, so the boxes are repainted as usual.

Filling the list in `sourceChosen()` needs similar care. At present each item is created with `m_fields` as its parent and only then receives its flags and its check state, so both calls act on an item that is already in the list. With a recount attached to `itemChanged`, that would trigger needless recounts of a half-filled list. I create the item without a list, complete it, and then call `addItem`. The items end up with the same text, flags, state and order, and one explicit count follows the loop.

That explicit count is what keeps the label right after a source change. With five fields of the old source and two of them ticked, the label reads "Fields : 2 of 5". If the new source offers eight fields, it reads "Fields : 0 of 8" once the list is refilled.

`sourceChosen()` needs to reach the label, which the constructor creates. A new member would require a change in the class declaration, and I want to keep this feature inside the implementation. The label gets the object name `lblFieldCount`, and `sourceChosen()` finds it with `findChild`. That works as long as the label is already a child of the screen, which happens when the layouts are attached to the main layout. The first call of `sourceChosen()` probably comes at the end of construction, and I have to check that it does come after the layout is built. The constructor's own lambdas capture the pointer directly.

Some edge cases need no special code. Pressing All when everything is ticked, or None when nothing is, leaves the selection alone. Invert on an untouched list equals All, and Invert on a fully ticked list equals None. I do not disable a button whose action would have no effect: a button that disables itself on a press passes the keyboard focus on, and a second press of the space bar would then trigger the neighbouring button. Asking for a report with no field ticked remains the business of `customReportQuery`, which already refuses it with "No field is selected".

A test should construct the screen without a database, since the field list does not come from one. It should press each button and compare `request().fields` with the names in `customReportFields`, in that order. It should also tick two boxes through `setCheckState`, check the label, press Invert, and check that exactly the other names are requested. Finally it should tick everything, choose another source, and expect an empty `request().fields` and a label that starts from 0 with the new source's total.

@@ -4,8 +4,9 @@
  * customReportFields, then turns on only the filters that apply to that source. request() gathers
  * every control into a CustomReportRequest. showReport passes that request to customReportQuery,
  * runs the resulting SQL and hands the rows to the grid's model, with the ticked field names as
- * headers. The session, month and class lists load once at construction when a database is open,
- * and the section list is rebuilt whenever the class changes.
+ * headers. The buttons under the checklist tick every field, untick every field or swap the two,
+ * and the label above it counts the ticked ones. The session, month and class lists load once at
+ * construction when a database is open, and the section list is rebuilt whenever the class changes.
  */
 #include "fees/screens/CustomRepScreen.h"
 
@@ -21,10 +22,50 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace school::fees {
+
+namespace {
+
+// What the buttons under the field checklist do to its ticks.
+enum class Ticks { All, None, Invert };
+
+// The ticked field names in list order, not in the order they were ticked. request() asks for
+// these names and the label above the checklist shows their number, so the two always agree.
+QStringList tickedFields(const QListWidget* fields)
+{
+    QStringList names;
+    for (int i = 0; i < fields->count(); ++i)
+        if (fields->item(i)->checkState() == Qt::Checked)
+            names << fields->item(i)->text();
+    return names;
+}
+
+// Writes, for example, "Fields : 2 of 5": the ticked fields and all fields of the source.
+void showFieldCount(const QListWidget* fields, QLabel* label)
+{
+    label->setText(QStringLiteral("Fields : %1 of %2").arg(tickedFields(fields).size()).arg(fields->count()));
+}
+
+// Changes the ticks of the whole checklist and then updates the count.
+void tickFields(QListWidget* fields, QLabel* label, Ticks ticks)
+{
+    {
+        // Without the blocker, itemChanged would recount the list once for every changed box.
+        const QSignalBlocker blocker(fields);
+        for (int i = 0; i < fields->count(); ++i) {
+            QListWidgetItem* item = fields->item(i);
+            const bool on = ticks == Ticks::All || (ticks == Ticks::Invert && item->checkState() != Qt::Checked);
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    showFieldCount(fields, label);
+}
+
+} // namespace
 
 CustomRepScreen::CustomRepScreen(AppContext& ctx, QWidget* parent) : ui::ScreenBase(ctx, parent)
 {
@@ -71,8 +112,21 @@
     QPushButton* show = ui::button("cmdShow", QStringLiteral("Show"));
     QPushButton* exportButton = ui::button("cmdExport", QStringLiteral("Export to Excel"));
     QPushButton* close = ui::button("cmdClose", QStringLiteral("Close"));
+    // sourceChosen finds this label by its object name.
+    auto* fieldCount = new QLabel;
+    fieldCount->setObjectName(QStringLiteral("lblFieldCount"));
+    QPushButton* tickAll = ui::button("cmdFieldsAll", QStringLiteral("All"));
+    tickAll->setToolTip(QStringLiteral("Tick every field"));
+    QPushButton* tickNone = ui::button("cmdFieldsNone", QStringLiteral("None"));
+    tickNone->setToolTip(QStringLiteral("Untick every field"));
+    QPushButton* tickInvert = ui::button("cmdFieldsInvert", QStringLiteral("Invert"));
+    tickInvert->setToolTip(QStringLiteral("Swap ticked and unticked fields"));
+    auto* fieldColumn = new QVBoxLayout;
+    fieldColumn->addWidget(fieldCount);
+    fieldColumn->addWidget(m_fields, 1);
+    fieldColumn->addLayout(ui::buttonRow({tickAll, tickNone, tickInvert}, true));
     auto* top = new QHBoxLayout;
-    top->addWidget(m_fields, 1);
+    top->addLayout(fieldColumn, 1);
     top->addLayout(form, 1);
     auto* main = new QVBoxLayout(this);
     main->addLayout(sources);
@@ -87,6 +141,13 @@
             if (on)
                 sourceChosen();
         });
+    // A box ticked by hand reports through itemChanged. The three buttons update the count
+    // themselves, once per press.
+    connect(m_fields, &QListWidget::itemChanged, this, [this, fieldCount] { showFieldCount(m_fields, fieldCount); });
+    connect(tickAll, &QPushButton::clicked, this, [this, fieldCount] { tickFields(m_fields, fieldCount, Ticks::All); });
+    connect(tickNone, &QPushButton::clicked, this, [this, fieldCount] { tickFields(m_fields, fieldCount, Ticks::None); });
+    connect(tickInvert, &QPushButton::clicked, this,
+            [this, fieldCount] { tickFields(m_fields, fieldCount, Ticks::Invert); });
     connect(show, &QPushButton::clicked, this, &CustomRepScreen::showReport);
     connect(exportButton, &QPushButton::clicked, this, &CustomRepScreen::exportGrid);
     connect(close, &QPushButton::clicked, this, &CustomRepScreen::closeScreen);
@@ -141,11 +202,15 @@
     m_fields->clear();
     m_order->clear();
     for (const QString& f : customReportFields(source)) {
-        auto* item = new QListWidgetItem(f, m_fields);
+        // The item joins the list only when it is complete, so that filling the list emits no
+        // itemChanged. The count is written once, after the loop.
+        auto* item = new QListWidgetItem(f);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        m_fields->addItem(item);
         m_order->addItem(f);
     }
+    showFieldCount(m_fields, findChild<QLabel*>(QStringLiteral("lblFieldCount")));
     // Students uses session and gender. Both fee sources use month and balance limit instead.
     // Sibling also turns off class and section.
     const bool students = source == CustomSource::Students;
@@ -168,11 +233,8 @@
     r.source = m_students->isChecked() ? CustomSource::Students
                : m_fees->isChecked()   ? CustomSource::FeeRecord
                                        : CustomSource::FeeRecordSibling;
-    // Ticked fields are collected in list order, not in the order they were ticked. That order
-    // also becomes the order of the grid's columns.
-    for (int i = 0; i < m_fields->count(); ++i)
-        if (m_fields->item(i)->checkState() == Qt::Checked)
-            r.fields << m_fields->item(i)->text();
+    // The list order of the ticked fields also becomes the order of the grid's columns.
+    r.fields = tickedFields(m_fields);
     r.orderBy = m_order->currentText();
     r.session = m_session->currentText();
     r.mont = m_month->currentText();
